The GUI batching test only measures frames in which every window it made is visible and alive. If a hidden window kept adding draws to the 2D batch, or a window whose last handle is gone were still drawn, the test would pass all the same, although the application would pay for windows nobody sees. Please cover both cases: next to one visible window, a hidden or released window must add neither recorded draws nor draw calls, and a hidden window that is shown again must be back in full. The existing side-by-side checks must keep their strength.

The test measures a frame in two ways. It counts the `SpriteCommandCode::Draw` commands in the sprite queue after `drawGUI`, and it takes the difference in the context's `drawCalls()` across `render`. It does this once with one window and once with a filled grid, then expects the grid to record `windows.size() * oneRecorded` draws and to cost exactly `oneCalls`. That pins down batching, but only for windows that are all visible and all still held in the `windows` vector.

So the number of windows only ever grows here, and no check looks at what happens when a window should drop out of the frame. Suppose one window records 20 draws and takes 6 draw calls. If a hidden window were drawn anyway, a frame with one visible and one hidden window would record 40 draws instead of 20. The present checks pass regardless, because they never build such a frame. With the new case, the same fault makes `EXPECT_EQ(recorded, oneRecorded)` compare 40 with 20 and fail.

The behaviour I want to pin is already promised by the interface. `IOrvexGUI::updateAndDraw` says that every GUI updates its widgets and every visible one draws into the 2D batch. A `GUI` is a shared handle, and the component has a `release` for its id, so destroying the last handle should take the window out of the frame. I expect both to hold today, so this is coverage and needs no change outside the test.

The obstacle is that the measuring code is a lambda inside the one test. I could append the new steps to that test, but its name speaks of windows side by side, and a failure about a hidden window would be reported under the wrong heading. Copying the lambda into a second test would leave two versions of the same count to keep in step. I prefer to make it a function, `Measure`, in the anonymous namespace beside `Window`, and to let both tests call it.

`Measure` keeps the two output references, and that has a practical reason: gtest's `ASSERT_NE` needs a function returning `void`. The cast to `CD3D11Sprite` and its null check can therefore move into the function together, and neither test has to repeat them. A fatal failure there returns only from `Measure`, so the calling test runs on, but it is already marked as failed and its counters start at zero, so nothing is read uninitialised. The lambda reached `graphics` through the fixture; a free function cannot, so it asks `OrvexEngine::GetGraphics()`, which is where the fixture gets its pointer.

For the new test I put the second window at `Point(4, 4)`, exactly over the first. Side by side, the existing test says extra windows add no draw calls, so `calls` alone would not notice one that was wrongly drawn. Placed on top, leftover pieces have a chance of breaking batches as well, while the recorded count catches them in any case. I do not assert how many calls two overlapping windows take, since that depends on how the batch orders overlapping draws.

The order of steps matters. After the hidden frame I show the window again and expect `2 * oneRecorded` before I drop it with `pop_back`. Without that step the released window would already be hidden, and the last comparison would prove nothing about release. It also confirms that hiding is reversible. With the example figures, the recorded counts run 20, 40, 20, 40, 20, and the hidden and released frames must each take 6 calls.

One trap is a trivial pass: if the first window recorded nothing, every comparison would hold as zero against zero. The side-by-side test guards against this with its minimum of 15 recorded draws, but the new test should stand by itself, so it asserts that `oneRecorded` is above zero before going further. The mouse stays at (479, 269) with the button up, as in the existing test, so that hovering is unlikely to change what a widget draws between frames.

In the existing test the grid, the measurements and all four expectations stay as they are; only the place where the counting lives changes, together with the name used to call it. The opening comment of the file describes what is checked about the cost of windows, so it should also mention hidden and released ones.

@@ -1,5 +1,5 @@
 // How a frame of GUI windows reaches the GPU: windows side by side cost no more draw calls than
-// one of them, and far fewer than the draws they record.
+// one of them, and far fewer than the draws they record. A hidden or released one costs nothing.
 #include "GUITestSupport.hpp"
 #include "engine/api/Texture.hpp"
 #include "engine/graphics/Sprite.hpp"
@@ -30,17 +30,13 @@
 		g.addRadioButton(u"r", { { u"x" }, { u"y" } }, 0u, 60);
 		return g;
 	}
-}
 
-TEST_F(GUIFixture, WindowsSideBySideTakeNoMoreDrawCallsThanOne)
-{
-	const Texture checker(orx::test::Checker(8, 2, Color(220, 30, 30), Color(255, 255, 255)));
-	const auto* sprite = dynamic_cast<const CD3D11Sprite*>(OrvexEngine::GetSprite());
-	ASSERT_NE(sprite, nullptr);
-	moveTo(479, 269);
-	setButton(false);
 	// The recorded draws of a frame of the GUIs made so far, and the draw calls that reach the GPU.
-	const auto measure = [&](size_t& recorded, uint64& calls) {
+	void Measure(size_t& recorded, uint64& calls)
+	{
+		const auto* sprite = dynamic_cast<const CD3D11Sprite*>(OrvexEngine::GetSprite());
+		ASSERT_NE(sprite, nullptr);
+		IOrvexGraphics* graphics = OrvexEngine::GetGraphics();
 		OrvexEngine::GetInput()->update();
 		graphics->drawGUI();
 		recorded = 0;
@@ -53,12 +49,19 @@
 		calls = graphics->getContext()->drawCalls() - before;
 		graphics->present();
 		graphics->clear();
-	};
+	}
+}
+
+TEST_F(GUIFixture, WindowsSideBySideTakeNoMoreDrawCallsThanOne)
+{
+	const Texture checker(orx::test::Checker(8, 2, Color(220, 30, 30), Color(255, 255, 255)));
+	moveTo(479, 269);
+	setButton(false);
 	std::vector<GUI> windows;
 	windows.push_back(Window(Point(4, 4), checker, 0));
 	size_t oneRecorded = 0, allRecorded = 0;
 	uint64 oneCalls = 0, allCalls = 0;
-	measure(oneRecorded, oneCalls);
+	Measure(oneRecorded, oneCalls);
 	// As many more as fit the target with a gap between any two.
 	const Rect size = windows[0].getRect();
 	const int32 columns = (W - 4) / (size.w + 8), rows = (H - 4) / (size.h + 8);
@@ -67,10 +70,38 @@
 	{
 		windows.push_back(Window(Point(4 + (k % columns) * (size.w + 8), 4 + (k / columns) * (size.h + 8)), checker, k));
 	}
-	measure(allRecorded, allCalls);
+	Measure(allRecorded, allCalls);
 
 	EXPECT_GE(oneRecorded, 15u);
 	EXPECT_EQ(allRecorded, windows.size() * oneRecorded);
 	EXPECT_LE(oneCalls, oneRecorded / 2);
 	EXPECT_EQ(allCalls, oneCalls);
 }
+
+TEST_F(GUIFixture, HiddenAndReleasedWindowsCostNothing)
+{
+	const Texture checker(orx::test::Checker(8, 2, Color(220, 30, 30), Color(255, 255, 255)));
+	moveTo(479, 269);
+	setButton(false);
+	size_t oneRecorded = 0, recorded = 0;
+	uint64 oneCalls = 0, calls = 0;
+	std::vector<GUI> windows = { Window(Point(4, 4), checker, 0) };
+	Measure(oneRecorded, oneCalls);
+	ASSERT_GT(oneRecorded, 0u);
+	// A second one right over the first, where its draws cannot simply join the first one's.
+	windows.push_back(Window(Point(4, 4), checker, 1));
+	Measure(recorded, calls);
+	EXPECT_EQ(recorded, 2 * oneRecorded);
+	windows[1].setVisible(false);
+	Measure(recorded, calls);
+	EXPECT_EQ(recorded, oneRecorded);
+	EXPECT_EQ(calls, oneCalls);
+	// Shown again first, so that the release is what takes it out of the frame.
+	windows[1].setVisible(true);
+	Measure(recorded, calls);
+	EXPECT_EQ(recorded, 2 * oneRecorded);
+	windows.pop_back();
+	Measure(recorded, calls);
+	EXPECT_EQ(recorded, oneRecorded);
+	EXPECT_EQ(calls, oneCalls);
+}
